The extract command has two near-identical run functions, one for `--wav` and one for files. Each opens the image, checks its kind, makes the target folder, copies and reports, so the promise that a wrong image creates nothing has to be kept in two places. The report on kept existing files likewise repeats its wording and its condition. Please bring this down to one sequence for both modes, with only the real differences kept apart, and one statement of the kept-files rule. Messages, their order, exit statuses and the treatment of `-C` must stay exactly as they are.

`RunWaveExport` and `RunExtract` are the same procedure written twice. Each builds a `TCindervale`, returns `kExitFailed` when `OpenForReading` refuses, checks that the image is of the right kind, calls `MakeFolder`, fills an `ExtractTally` and ends in `Report`. What really differs is the check in the middle, the copying step, and how an empty `-C` is read.

The order of those steps matters. The comment at the top of the file promises that a wrong image creates nothing, and that holds only because the folder is made after the checks. With two copies of the sequence, someone who adds a step or moves one has to do it twice, and a slip in one copy breaks the promise for one mode only. That kind of slip is easy to miss in review, because the other mode still looks right.

I therefore want a single `RunExtract` that owns the sequence and asks `options.wav` at the two points where the modes part. The checks become `CanExportTracks` and `CanCopyFiles`, both returning `bool` after telling the person what is wrong. The copying becomes `CopyTracks` and `CopyPaths`. None of these four knows anything about opening the image, making the folder or exit statuses.

An alternative is a shared runner that takes the check and the copying as two callables. The file already uses lambdas for the stored work, so this would not look foreign. But there are exactly two modes, and one flag in `ExtractOptions` already tells them apart. Passing callables would only hide that choice and make the sequence harder to read, so two plain tests of `options.wav` are enough.

The folder needs care, because the two modes do not treat an empty string alike. With `--wav`, an empty `options.folder` becomes `"."`. Without it, `options.folder` goes to `MakeFolder` as it stands. The callback requires `-C` in that mode, but an explicit `-C ""` still satisfies a count of options. If the merged function always turned an empty name into `"."`, `extract disc.iso -C ""` would start writing into the current folder.

For that reason the rule moves into `ExtractOptions` as `TargetFolder()`, which returns `"."` only when `wav` is set and `folder` is empty. For `--wav` without `-C` it gives `"."`, as now. For `-C ""` without `--wav` it gives the empty string, which `MakeFolder` receives exactly as it does today. For `-C out` it gives `out` in both modes.

Once the folder is settled in one place, the code that copies should use that value and not read `options.folder` again. `ExtractPath` currently takes the whole options object only to read the folder and the `ExistingFiles()` mode from it. I will pass it those two values directly. `CopyPaths` then asks for the mode once and hands the same value to the root extraction and to every path, and the calls to `Tree` and `File` still receive what they receive now.

The audio check keeps its two refusals and their order. Take `--track 1,9` on an audio image of 8 tracks. Today number 1 passes, number 9 produces "--track 9: the audio image holds 8 tracks", and the function returns `kExitFailed` before any folder exists. Afterwards `CanExportTracks` gives the same message and returns `false`, and `RunExtract` returns `kExitFailed` before it reaches `MakeFolder`. Track 1 is not written in either case.

The check for files keeps its follow-up line too. `HoldsFiles` explains its own refusal, and the hint that `extract --wav` writes the tracks is added only when `FKind` is `kKindAudio`. I turn the condition around so that the good case returns early, but the hint still comes after the refusal and still depends on the same test.

One difference between the modes is easy to iron out by accident. The audio branch calls `interaction.EndProgress()` before `Report`, and the file branch does not. Calling it for both might well be harmless, but that would be a change in terminal behaviour that nobody asked for. So the call goes into `CopyTracks`, right after `ExportTracksAsWave`, where its comment still explains it.

The scope of the `Extraction` object also shifts slightly. Today it lives until after `Report` has returned; inside `CopyPaths` it is destroyed before the report. `Report` receives only the interaction, the tally and two flags, so it does not need the object, and the tally belongs to `RunExtract` and outlives both. The destructor of `Extraction` probably only releases its buffers and its image reader; that is worth a quick check that it says nothing to the person.

In `Report`, the kept files are handled by two branches that each test `tally.skipped > 0` and build the same "existing file was" text, and the exit status then states the rule a third time in inverted form as `tally.skipped == 0 || keptAsAsked`. I will name the failing case once, as `keptUnasked`, and use it both to choose between `Error` and `Information` and to decide `complete`. The message and the status can then no longer disagree.

With `skipped` at 3 and `--skip-existing` given, the present lines print "3 existing files were kept" as information, and the kept files do not fail the run. With the same count and no such option, they print the error "3 existing files were kept, not overwritten (--overwrite replaces them)" and the run fails. Under the new lines `keptUnasked` is false in the first case and true in the second, and the shared beginning plus the optional ending gives both texts unchanged. With `skipped` at 0 nothing is printed and `keptUnasked` is false.

The stored work keeps its own distinction: with `--wav` it calls `RunExtract` directly, and otherwise it goes through `WithTrack`, because only there does the number name a data track to open. The header comment has to change as well, since it names `RunWaveExport` and speaks of two functions. Tests should pin what could slip in such a move: a data image with `--wav`, an audio image without it and a track number that is too high each leave no folder behind; an empty `-C` behaves differently in the two modes; and kept files give the right text and status with and without `--skip-existing`.

@@ -1,10 +1,11 @@
 /*
  * Copies files, folders or audio tracks out of an image into a folder on disk. AddExtractCommand
  * parses the options, checks the rules that span several of them, and stores work that goes to
- * RunWaveExport for --wav and to RunExtract otherwise. Both open the image, check that it is of
- * the right kind, make the target folder and only then copy, so a wrong image creates nothing.
- * What happens to each file is gathered in one ExtractTally, which Report turns into messages and
- * the exit status.
+ * RunExtract, with --wav or without. It opens the image, checks that it is of the right kind,
+ * makes the target folder and only then copies, so a wrong image creates nothing. The two modes
+ * differ in their check (CanExportTracks, CanCopyFiles) and in their copying (CopyTracks,
+ * CopyPaths). What happens to each file is gathered in one ExtractTally, which Report turns into
+ * messages and the exit status.
  */
 #include "cli/extract_command.h"
 
@@ -40,6 +41,10 @@
   uint8_t ExistingFiles() const {
     return overwrite ? kReplaceExisting : skipExisting ? kKeepExisting : kAskBeforeReplacing;
   }
+
+  // -C is optional only with --wav; the empty string left by its absence means the current folder
+  // there. Without --wav an empty name is passed on as it was given.
+  std::string TargetFolder() const { return wav && folder.empty() ? "." : folder; }
 };
 
 constexpr const char* kExtractDescription =
@@ -92,7 +97,8 @@
 }
 
 // False when path is not in the image; what goes wrong while copying goes to the tally.
-bool ExtractPath(TCindervale& project, Extraction& extraction, const std::string& path, const ExtractOptions& options) {
+bool ExtractPath(TCindervale& project, Extraction& extraction, const std::string& path, const std::string& folder,
+                 uint8_t existingFiles) {
   TDirRec* node = FindImagePath(project, path);
   if (!node) {
     project.UserInteraction().Error("'" + path + "' is not in the image");
@@ -100,8 +106,8 @@
   }
   // A folder goes through Tree with everything below it, a single file through File. Neither
   // result is looked at here: true only means that the path was found.
-  if (IsDirectory(*node)) extraction.Tree(node, options.folder, options.ExistingFiles());
-  else extraction.File(node, options.ExistingFiles(), options.folder, nullptr);
+  if (IsDirectory(*node)) extraction.Tree(node, folder, existingFiles);
+  else extraction.File(node, existingFiles, folder, nullptr);
   return true;
 }
 
@@ -122,17 +128,17 @@
                       " could not be extracted");
   if (tally.incomplete > 0)
     interaction.Error(Plural(tally.incomplete, "file is", "files are") + " incomplete: the image ends inside them");
+  // Kept files fail the run only when --skip-existing did not ask for them to be kept.
+  const bool keptUnasked = tally.skipped > 0 && !keptAsAsked;
   // One line for all the files kept, however many there are.
-  if (tally.skipped > 0 && keptAsAsked)
-    interaction.Information(Plural(tally.skipped, "existing file was", "existing files were") + " kept");
-  else if (tally.skipped > 0)
-    interaction.Error(Plural(tally.skipped, "existing file was", "existing files were") +
-                      " kept, not overwritten (--overwrite replaces them)");
-  // Each refusal of a name that leads to the image was said when it came.
-  const bool complete = allFound && tally.failed == 0 && tally.incomplete == 0 && tally.refused == 0 &&
-                        (tally.skipped == 0 || keptAsAsked);
-  // Kept files fail the run only when --skip-existing did not ask for them to be kept. A refused
-  // name fails it too, though it adds no message here.
+  if (tally.skipped > 0) {
+    const std::string kept = Plural(tally.skipped, "existing file was", "existing files were") + " kept";
+    if (keptUnasked) interaction.Error(kept + ", not overwritten (--overwrite replaces them)");
+    else interaction.Information(kept);
+  }
+  // Each refusal of a name that leads to the image was said when it came. It fails the run too,
+  // though it adds no message here.
+  const bool complete = allFound && tally.failed == 0 && tally.incomplete == 0 && tally.refused == 0 && !keptUnasked;
   return complete ? kExitOk : kExitFailed;
 }
 
@@ -151,15 +157,13 @@
   return false;
 }
 
-// The --wav path. options.tracks holds 1-based audio track numbers here, and the parser has
+// The --wav check. options.tracks holds 1-based audio track numbers here, and the parser has
 // already refused numbers below 1, so only the upper limit remains to be checked against the
-// opened image.
-int RunWaveExport(const ExtractOptions& options, TerminalInteraction& interaction) {
-  TCindervale project(interaction);
-  if (!OpenForReading(project, options.image)) return kExitFailed;
+// opened image. False after saying what is wrong.
+bool CanExportTracks(const TCindervale& project, const ExtractOptions& options, TerminalInteraction& interaction) {
   if (project.FKind != kKindAudio) {
     interaction.Error("'" + options.image + "' is no audio image: its first track holds data (extract without --wav copies its files)");
-    return kExitFailed;
+    return false;
   }
   // The whole list is checked before the folder is made. With --track 1,9 on an image of 8 tracks
   // nothing is written, not even track 1.
@@ -167,47 +171,65 @@
     if (number <= static_cast<int>(project.FTracks.size())) continue;
     interaction.Error("--track " + std::to_string(number) + ": the audio image holds " +
                       Plural(project.FTracks.size(), "track", "tracks"));
-    return kExitFailed;
-  }
-  // -C is optional only with --wav; the empty string left by its absence means the current folder.
-  const std::string folder = options.folder.empty() ? "." : options.folder;
-  if (!MakeFolder(folder, interaction)) return kExitFailed;
-  ExtractTally tally;
+    return false;
+  }
+  return true;
+}
+
+// The check without --wav. False after saying what is wrong.
+bool CanCopyFiles(TCindervale& project, const ExtractOptions& options, TerminalInteraction& interaction) {
+  if (HoldsFiles(project, options.image)) return true;
+  // HoldsFiles has already told the person why it refused; the extra line points to --wav only
+  // when the image really is an audio one.
+  if (project.FKind == kKindAudio) interaction.Information("extract --wav writes its tracks as WAV files");
+  return false;
+}
+
+// The copying with --wav.
+void CopyTracks(TCindervale& project, const ExtractOptions& options, const std::string& folder,
+                TerminalInteraction& interaction, ExtractTally& tally) {
   ExportTracksAsWave(project, options.tracks, folder, options.ExistingFiles(), tally);
   // Closes the progress display first, so that the messages of Report do not run into it.
   interaction.EndProgress();
-  // allFound is simply true: there are no paths to look up in this mode, and wrong track numbers
-  // have ended the run above.
-  return Report(interaction, tally, true, options.skipExisting);
-}
-
+}
+
+// The copying without --wav. False when a PATH is not in the image; the rest goes to the tally.
+bool CopyPaths(TCindervale& project, const ExtractOptions& options, const std::string& folder, ExtractTally& tally) {
+  const uint8_t existingFiles = options.ExistingFiles();
+  // One Extraction and one tally serve all the paths, so the report at the end covers the whole
+  // run and not just the last PATH.
+  Extraction extraction(project, tally);
+  if (options.paths.empty()) {
+    // Extracting the root itself is how a run without PATH copies everything the image holds.
+    extraction.Tree(project.Root(), folder, existingFiles);
+    return true;
+  }
+  bool allFound = true;
+  for (const std::string& path : options.paths) {
+    // Once a copy has been stopped, the remaining paths are neither looked up nor started.
+    if (tally.stopped) break;
+    // A path that is missing does not end the loop. The later ones are still extracted, and the
+    // flag turns the final status into a failure.
+    if (!ExtractPath(project, extraction, path, folder, existingFiles)) allFound = false;
+  }
+  return allFound;
+}
+
+// The one sequence of both modes. The folder is made only after the image has passed its check.
 int RunExtract(const ExtractOptions& options, TerminalInteraction& interaction) {
   TCindervale project(interaction);
   if (!OpenForReading(project, options.image)) return kExitFailed;
-  // HoldsFiles has already told the person why it refused; the extra line points to --wav only
-  // when the image really is an audio one.
-  if (!HoldsFiles(project, options.image)) {
-    if (project.FKind == kKindAudio) interaction.Information("extract --wav writes its tracks as WAV files");
-    return kExitFailed;
-  }
-  if (!MakeFolder(options.folder, interaction)) return kExitFailed;
+  const bool usable = options.wav ? CanExportTracks(project, options, interaction)
+                                  : CanCopyFiles(project, options, interaction);
+  if (!usable) return kExitFailed;
+  const std::string folder = options.TargetFolder();
+  if (!MakeFolder(folder, interaction)) return kExitFailed;
   ExtractTally tally;
-  // One Extraction and one tally serve all the paths, so the report at the end covers the whole
-  // run and not just the last PATH.
-  Extraction extraction(project, tally);
+  // Stays true with --wav: there are no paths to look up in that mode, and wrong track numbers
+  // have ended the run above.
   bool allFound = true;
-  if (options.paths.empty()) {
-    // Extracting the root itself is how a run without PATH copies everything the image holds.
-    extraction.Tree(project.Root(), options.folder, options.ExistingFiles());
-  } else {
-    for (const std::string& path : options.paths) {
-      // Once a copy has been stopped, the remaining paths are neither looked up nor started.
-      if (tally.stopped) break;
-      // A path that is missing does not end the loop. The later ones are still extracted, and the
-      // flag turns the final status into a failure.
-      if (!ExtractPath(project, extraction, path, options)) allFound = false;
-    }
-  }
+  if (options.wav) CopyTracks(project, options, folder, interaction, tally);
+  else allFound = CopyPaths(project, options, folder, tally);
   return Report(interaction, tally, allFound, options.skipExisting);
 }
 
@@ -265,7 +287,7 @@
     run = [options](TerminalInteraction& terminal) {
       // The audio export is not wrapped in WithTrack: there the numbers choose what to write, not
       // which data track to open.
-      if (options->wav) return RunWaveExport(*options, terminal);
+      if (options->wav) return RunExtract(*options, terminal);
       // At most one number is left here, the callback having refused more; none means that no
       // track was asked for.
       const std::optional<int> track =
